Unpacking a CPU-layout matrix does not verify that the matrix fits the layout it is about to read. A group size that repacking refuses, such as 12 for INT4, is accepted, and part of each group's codes is then never restored. A matrix whose bytes per column belong to the other code width is not refused up front either. Both cases should stop with an internal error before any output is written, using the same group size rule and message as repacking and products. Valid matrices, including those with a group size of 0, must unpack as they do today.

repack_impl starts by checking the group size: INT4 needs a multiple of 8 and INT8 a multiple of 2. The comment there gives the reason: walk divides gs by 8 or by 2 to get its row count, so a remainder would leave part of a group unpacked. unpack_impl depends on the same division, because it is the inverse direction, but it goes straight from reading k, n and gs to comparing the sizes of the output arrays. Those comparisons say nothing about whether gs fits the row format. check_product has its own copy of the two divisibility checks, so the rule is written twice and is still missing in the one place that writes stored codes back.

Take INT4 with k = 24, n = 1 and gs = 12. There are 2 groups, the stored codes are 3 words or 12 bytes, and the scales are 4 bytes. By the layout's formula a column takes 2 × (6 + 2) = 16 bytes. At present unpack_impl accepts output spans of 12 and 4 bytes. The row count is 12 / 8 = 1, so each group restores one 4-byte word, which makes 8 of the 12 code bytes. The remaining 4 bytes of the output keep whatever the caller had there, and the second group is read from the wrong offset. With the check in front, the same call stops with "assertion failed: group_size % 8 == 0", which is what repack_impl already says for that group size.

The second gap is the code width. unpack_int4 and unpack_int8 take the same PackedMatrix type, and nothing at the top of unpack_impl ties the matrix to Bits. An INT8 matrix with k = 32, n = 1 and gs = 32 has output_bytes = 34. If it reaches unpack_int4 with output spans of 16 and 2 bytes, both size comparisons pass, since they are computed from k, n and gs for INT4. The later comparison of the trailing bytes probably passes too, because neither width has a tail for these dimensions. The result would be INT8 codes written out as INT4 words. With the new comparison, 34 is held against the 18 bytes an INT4 column takes, and the call stops with both values in the message.

I compare output_bytes rather than form. The form pointer would be the more direct test of the width, but a descriptor built by hand for a direct unpack call may leave it null, and that works today. output_bytes is what tiled_bytes() and rest() are computed from, so a usable descriptor must already carry the right value. It also catches a descriptor whose group size was changed after its geometry was set, in many cases where the form would still look right.

For the group size I move the rule into one helper that takes the width, and call it from repack_impl, unpack_impl and check_product. Copying the two lines into unpack_impl would be shorter, but a third copy is how this kind of omission comes back. The message texts stay as they are. In check_product the helper sits where the old branch was, after the zero check and the check on k, so the order in which its errors appear does not change.

The bytes per column get a small helper as well, because repack_impl already picks between int4_column_bytes and int8_column_bytes by Bits and unpack_impl now needs the same choice. The value of tiled in repack_impl is unchanged.

A group size of 0 deserves care. 0 % 8 and 0 % 2 are both 0, so the group size check lets it through in either direction, and the column size is 0 because there are no groups. When k < gs the column size is also 0, so a valid matrix of that shape still passes. One visible difference remains there: a matrix with k < gs and an indivisible gs is now refused by unpacking, although it has no tiles. repack_impl already refuses it, so no matrix it produces is affected.

Tests should pin the INT4 case with gs = 12 and an INT8 case with an odd group size, each expecting the InternalError and untouched output buffers. Another should pass an INT8 matrix to unpack_int4 with k = gs = 32. Round trips for both widths, with a tail, with k < gs and with gs = 0, should confirm that valid input still returns its stored bytes.

@@ -89,6 +89,22 @@
 
 namespace {
 
+// The group sizes a width's code rows can hold, the same for packing, unpacking and products. walk
+// divides gs by 8 or by 2 to get its row count, so a remainder would leave part of each group
+// behind: INT4 with gs = 12 gives one row of 8 positions and loses the other 4. A group size of 0
+// passes, since such a matrix has no groups.
+void check_group_size(unsigned bits, std::size_t gs) {
+  if (bits == 4)
+    TALVEK_CHECK(gs % 8 == 0, "assertion failed: group_size % 8 == 0");
+  else
+    TALVEK_CHECK(gs % 2 == 0, "assertion failed: group_size % 2 == 0");
+}
+
+// Bytes per column within the tiles of either width.
+std::size_t column_bytes(unsigned bits, std::size_t k, std::size_t gs) {
+  return bits == 4 ? int4_column_bytes(k, gs) : int8_column_bytes(k, gs);
+}
+
 // The stored code bytes the tiles hold: whole groups' rows.
 std::size_t tiled_code_bytes(unsigned bits, std::size_t k, std::size_t n, std::size_t gs) {
   // Counts only the G gs positions of whole groups, at half a byte each for INT4. For k = 104, gs
@@ -99,14 +115,11 @@
 template <unsigned Bits>
 void repack_impl(const StoredMatrix& s, std::span<uint8_t> dst) {
   const std::size_t k = s.k, n = s.n, gs = s.group_size;
-  // walk divides gs by 8 or by 2 to get its row count, so a remainder would leave part of a group
-  // unpacked.
-  if (Bits == 4) TALVEK_CHECK(gs % 8 == 0, "assertion failed: group_size % 8 == 0");
-  if (Bits == 8) TALVEK_CHECK(gs % 2 == 0, "assertion failed: group_size % 2 == 0");
+  check_group_size(Bits, gs);
   const std::size_t code_bytes = Bits == 4 ? int4_code_bytes(k, n, gs) : int8_code_bytes(k, n, gs);
   TALVEK_CHECK_EQ(s.codes.size(), code_bytes);
   TALVEK_CHECK_EQ(s.scales.size(), scale_bytes(k, n, gs));
-  const std::size_t tiled = n * (Bits == 4 ? int4_column_bytes(k, gs) : int8_column_bytes(k, gs));
+  const std::size_t tiled = n * column_bytes(Bits, k, gs);
   const std::size_t covered = tiled_code_bytes(Bits, k, n, gs);
   // dst must hold exactly the tiles plus the tail. For INT4 with k = 104, gs = 32 and n = 1, the
   // tiles take 3 × 18 = 54 bytes, the codes 52 and the covered part 48, so dst must be 58 bytes.
@@ -121,6 +134,10 @@
 template <unsigned Bits>
 void unpack_impl(const PackedMatrix& m, StoredMatrixOut out) {
   const std::size_t k = m.k, n = m.n, gs = m.group_size;
+  check_group_size(Bits, gs);
+  // The matrix's own geometry must be the one walk reads. The other width's tiles differ here: with
+  // k = gs = 32 a column takes 18 bytes for INT4 and 34 for INT8.
+  TALVEK_CHECK_EQ(m.output_bytes, column_bytes(Bits, k, gs));
   const std::size_t code_bytes = Bits == 4 ? int4_code_bytes(k, n, gs) : int8_code_bytes(k, n, gs);
   TALVEK_CHECK_EQ(out.codes.size(), code_bytes);
   TALVEK_CHECK_EQ(out.scales.size(), scale_bytes(k, n, gs));
@@ -149,10 +166,7 @@
   TALVEK_CHECK_NONZERO(gs);
   // With k < gs the matrix has zero groups, so k need not be a multiple of the group size.
   TALVEK_CHECK(k % gs == 0 || k < gs, "assertion failed: k % group_size == 0");  // k < gs: zeros
-  if (w.form == cpu_form(4))
-    TALVEK_CHECK(gs % 8 == 0, "assertion failed: group_size % 8 == 0");
-  else
-    TALVEK_CHECK(gs % 2 == 0, "assertion failed: group_size % 2 == 0");
+  check_group_size(w.form == cpu_form(4) ? 4u : 8u, gs);
   // The byte count must match what the form's size function gives for these dimensions.
   TALVEK_CHECK_EQ(w.bytes.size(), packed_bytes(*w.form, k, w.n, gs));
   // The half-open range must lie within the matrix's tiles, and an empty range with first == last
